The object table tests compare ObjectCount() with a literal and look at a few chosen slots, so the count could drift from the live slots, or a deleted light could stay in the light list, without a failure. After creations, refusals, cache passes and deletions, the tests should establish exactly which slots are live, that the count agrees, that handles lead back to their slots, and that the light list matches the live lights. Mixed creation and deletion of all object kinds, and refusals while a slot in the middle is free, should be covered too. No existing check may be lost.

The table has several records of the same facts. Each slot has its own m_bActive, m_iSlot and handle, the engine keeps a total behind ObjectCount(), and every light is also entered in m_pLights under the index its payload stores. A defect in creation or deletion typically updates one of these records and forgets another. The tests therefore need to compare the records with each other, not only look at one at a time.

The present checks do not make that comparison. After the mesh is deleted in the look-up test, the last line expects ObjectCount() to be 4 and stops there. In the limit test a comment says that the refused object must not be counted, or the total would drift away from the number of live slots. The line below it compares the total with 4096, but the live slots are never counted, so the drift it warns about is only half tested.

I want one routine that walks the table and states the whole expectation: ExpectTable takes the rig, the list of slots that should be live and a short text saying when the check runs. It collects the active slots in index order and compares them with the wanted list. It then compares ObjectCount() with the number it collected itself, so the engine's own total is never its own witness.

For each live slot the routine also checks that m_iSlot and m_Handle.slot equal the index and that FindObjectByHandle returns that same object. For each live light it reads m_iIndex from the payload and requires m_pLights at that index to be the slot's own payload. Two lights sharing one index therefore cannot both pass. Finally it counts the entries in use from kFirstLightIndex up to kMaxLights and compares that with the number of live lights, which finds an entry left behind by a deleted light.

The index has to be validated before it is used as a subscript. An index below kFirstLightIndex or at or above kMaxLights is reported with ADD_FAILURE and the walk goes on to the next slot. Without that, the very defect the check is there to find would make the test read outside the valid part of the list.

I considered adding more literal comparisons at each place instead. That would repeat the same handful of lines in every test, and each author would again choose which slots to look at. A list of live slots is shorter and stricter, because a slot that is live by mistake fails the comparison just as a missing one does. The literal counts stay where they are, since they still document what each step expects.

Take the look-up test as an example. Five objects fill slots 0 to 4 and the mesh in slot 2 is deleted. The present line is satisfied by a total of 4, even if slot 2 were still active and only the counter had been lowered. With the wanted list 0, 1, 3, 4 that same defect gives 0, 1, 2, 3, 4 and fails twice: once on the list and once because five live slots do not match a count of 4.

The light test gives a second example. The first light is deleted, a directional light takes index 10, and one more point light takes 12. The live slots should then be 0, 1 and 2, because the directional light also takes over the freed slot 0. The present line checks only the number 12. The new check also demands that exactly three entries of the light list are in use and that each of them is the payload of its own slot.

Refusals deserve a case of their own, because trying them in an empty table proves little: the slot given back is the one at the front anyway. I put a mesh, a lamp and a mesh in slots 0 to 2 and delete the lamp. A mesh that fails, a sprite that fails and a file name of 300 characters are then refused in turn, and after each one the live slots must still be 0 and 2. The next light has to land in slot 1 with index 10.

That same test can settle what happens to a handle whose slot has been reused. The random part of a handle could in principle repeat, so a check relying on it alone would not be fully repeatable. The fake clock stands still until a test moves it, so I set it to 2000 before the slot is filled again. The old handle then differs in its time for certain, and looking it up must give null although slot 1 is live.

A cache pass makes an object and drops it again, and the current test only does this in an empty table. I add a pass with slot 1 free between two live meshes. The temporary mesh must log destroy-mesh1, and the live slots must be 0 and 2 afterwards, so the pass neither leaks a slot nor disturbs its neighbours.

For longer sequences, hand-written expectations become hard to read, so the churn test carries a small model: a map from live slot to light index, with 0 for kinds that are not lights. Each creation predicts the lowest free slot and, for a light, the lowest free index from 10 upwards, and the object has to match both. The first creation of the first round is a spot light, for instance, and must get slot 0 and index 10. Deletions run in ascending slot order, so the slot freed last is not the lowest one, and an engine that reused the latest free slot would fail in the next round.

The full table needs some care about cost and readability. I build its list with std::iota and erase 700 and 100 for the state between the deletions and the refills, then expect the full list again at the end. A walk over 4096 slots is cheap by itself. If FindObjectByHandle probably goes straight to the slot named in the handle, the handle checks are cheap as well, and even a linear search would stay bearable for the three full or nearly full walks.

There are limits I accept. The routine says nothing about what a free slot still holds, because that is a separate promise and deserves its own test. It also does not check the catch and intersection tables, which are reached through the services and are judged through the log. The world deletion test gets the check both after the level objects go, where 0 and 3 remain, and after everything goes, where nothing may remain in either list.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/console/Console.h"
 #include "core/console/GlobalSettings.h"
@@ -35,6 +39,43 @@
     for (int i = Console::kScrollLines - 4; i < Console::kScrollLines; ++i)
         if (std::string(Console::Line(i)).find(part) != std::string::npos) return true;
     return false;
+}
+
+bool IsLightType(int type) {
+    return type == OBJ_POINT_LIGHT || type == OBJ_SPOT_LIGHT || type == OBJ_DIRECTIONAL_LIGHT;
+}
+
+// Walks the whole table and holds its records against each other: the live slots are exactly the
+// wanted ones (in ascending order), the engine's count agrees with them, every live object is
+// found by its own handle, and the light list has one entry for each live light and no other.
+void ExpectTable(EngineRig& r, const std::vector<int>& wantSlots, const std::string& when) {
+    std::vector<int> live;
+    int lights = 0;
+    for (int i = 0; i < EEngine::kMaxObjects; ++i) {
+        EWorldObject* o = r.engine->Slot(i);
+        if (!o->m_bActive) continue;
+        live.push_back(i);
+        EXPECT_EQ(o->m_iSlot, i) << when;
+        EXPECT_EQ(o->m_Handle.slot, i) << when;
+        EXPECT_EQ(r.engine->FindObjectByHandle(o->m_Handle), o) << when << ", slot " << i;
+        if (!IsLightType(o->m_iType)) continue;
+        ++lights;
+        const int index = r.Payload<LightPayload>(o)->m_iIndex;
+        // Checked before it is used as a subscript.
+        if (index < EEngine::kFirstLightIndex || index >= EEngine::kMaxLights) {
+            ADD_FAILURE() << when << ", slot " << i << " has light index " << index;
+            continue;
+        }
+        // Two lights with the same index cannot both pass here.
+        EXPECT_EQ(r.engine->m_pLights[index], o->m_pObject) << when << ", slot " << i;
+    }
+    EXPECT_EQ(live, wantSlots) << when;
+    EXPECT_EQ(r.engine->ObjectCount(), static_cast<int>(live.size())) << when;
+    // More entries than live lights means that a deleted light was left in the list.
+    int listed = 0;
+    for (int i = EEngine::kFirstLightIndex; i < EEngine::kMaxLights; ++i)
+        if (r.engine->m_pLights[i]) ++listed;
+    EXPECT_EQ(listed, lights) << when;
 }
 
 }  // namespace
@@ -94,6 +135,7 @@
     // mesh leaves no match.
     EXPECT_EQ(r.engine->FindObjectByName("same", true), nullptr);
     EXPECT_EQ(r.engine->ObjectCount(), 4);
+    ExpectTable(r, {0, 1, 3, 4}, "after deleting the mesh");
 }
 
 // The description differs from the defaults in many fields, and the checks cover the three places
@@ -154,6 +196,8 @@
     EXPECT_FALSE(r.engine->Slot(0)->m_bActive);
     EXPECT_EQ(r.engine->ObjectCount(), 0);
 
+    ExpectTable(r, {}, "after a mesh and a sprite failed");
+
     // A character that cannot be made leaves a live slot with its shadow.
     r.factory.m_characterCreates = false;
     EWorldObject* c = r.Add(OBJ_SKINNED, "chars\\nobody.x");
@@ -181,6 +225,7 @@
     // the mesh whose name just fits.
     EXPECT_EQ(r.engine->AddSimpleObject(OBJ_MESH, huge.c_str(), 13, 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(r.engine->ObjectCount(), 2);
+    ExpectTable(r, {0, 1}, "after the refused names");
 }
 
 TEST(EEngineTable, CacheFileMakesAndDropsAnObject) {
@@ -194,6 +239,17 @@
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "destroy-mesh0"), 2);
     EXPECT_EQ(r.engine->ObjectCount(), 0);
     EXPECT_FALSE(r.engine->Slot(0)->m_bActive);
+
+    // With slot 1 free between two live meshes, the object made for the cache goes there and
+    // leaves it free again.
+    r.Add(OBJ_MESH);
+    r.Add(OBJ_POINT_LIGHT, "");
+    r.Add(OBJ_MESH);
+    r.engine->DeleteObject(r.engine->Slot(1));
+    r.log.clear();
+    r.engine->CacheFile("models\\rock.x", 4);
+    EXPECT_TRUE(Logged(r.log, "destroy-mesh1"));
+    ExpectTable(r, {0, 2}, "after caching into the gap");
 }
 
 TEST(EEngineTable, LimitAndReuseOfTheLowestFreeSlot) {
@@ -204,6 +260,9 @@
     EXPECT_EQ(r.engine->ObjectCount(), 4096);
     EXPECT_EQ(r.Add(OBJ_MESH), nullptr);
     EXPECT_EQ(NewestConsoleLine(), "*** Over Objects Limit!");
+    std::vector<int> all(EEngine::kMaxObjects);
+    std::iota(all.begin(), all.end(), 0);
+    ExpectTable(r, all, "after the refused object");
     // The refused object must not be counted, or the total would drift away from the number of
     // live slots.
     EXPECT_EQ(r.engine->ObjectCount(), 4096);
@@ -220,10 +279,16 @@
     // freed last.
     r.engine->DeleteObject(r.engine->Slot(700));
     r.engine->DeleteObject(r.engine->Slot(100));
+    std::vector<int> gaps = all;
+    // The higher one first, so that the position of the other does not shift.
+    gaps.erase(gaps.begin() + 700);
+    gaps.erase(gaps.begin() + 100);
+    ExpectTable(r, gaps, "with slots 100 and 700 free");
     EWorldObject* again = r.Add(OBJ_MESH);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->m_iSlot, 100);
     EXPECT_EQ(r.Add(OBJ_MESH)->m_iSlot, 700);
+    ExpectTable(r, all, "after both slots were filled again");
 }
 
 TEST(EEngineTable, LightIndicesStartAtTenAndReuseTheLowestFree) {
@@ -250,6 +315,96 @@
     // Index 10 has gone to the directional light and 11 is still held by the spot light, so 12 is
     // the lowest one free.
     EXPECT_EQ(index(r.Add(OBJ_POINT_LIGHT, "")), 12);
+    // The directional light took over slot 0 as well as index 10.
+    ExpectTable(r, {0, 1, 2}, "after the light indices were reused");
+}
+
+// Refusals while a slot in the middle is free: the gap must stay open, and the next object that
+// can be made fills it.
+TEST(EEngineTable, RefusalsLeaveAGapOpenForTheNextObject) {
+    EngineRig r;
+    r.Add(OBJ_MESH);
+    EWorldObject* lamp = r.Add(OBJ_POINT_LIGHT, "");
+    r.Add(OBJ_MESH);
+    ASSERT_NE(lamp, nullptr);
+    const ObjectHandle gone = lamp->m_Handle;
+    r.engine->DeleteObject(lamp);
+    ExpectTable(r, {0, 2}, "after deleting the lamp");
+
+    r.factory.m_meshCreates = false;
+    EXPECT_EQ(r.Add(OBJ_MESH, "missing.x"), nullptr);
+    ExpectTable(r, {0, 2}, "after a failed mesh");
+    r.factory.m_spriteCreates = false;
+    EXPECT_EQ(r.Add(OBJ_SPRITE, "x.spr"), nullptr);
+    ExpectTable(r, {0, 2}, "after a failed sprite");
+    r.factory.m_meshCreates = true;
+    const std::string huge(300, 'z');
+    EXPECT_EQ(r.engine->AddSimpleObject(OBJ_MESH, huge.c_str(), 13, 0, nullptr, nullptr), nullptr);
+    ExpectTable(r, {0, 2}, "after a refused name");
+
+    // The clock moves on, so the new handle differs from the old one whatever the random draw.
+    r.services.m_ms = 2000;
+    EWorldObject* next = r.Add(OBJ_SPOT_LIGHT, "");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->m_iSlot, 1);
+    EXPECT_EQ(next->m_Handle.time, 2000u);
+    EXPECT_EQ(r.Payload<LightPayload>(next)->m_iIndex, 10);
+    // A handle to the lamp must not lead to the light that now lives in its slot.
+    EXPECT_EQ(r.engine->FindObjectByHandle(gone), nullptr);
+    ExpectTable(r, {0, 1, 2}, "after filling the gap");
+}
+
+// Rounds of creations and deletions over all kinds, held against a plain model of the two
+// numberings: the slots and the light indices in use.
+TEST(EEngineTable, ChurnOfAllKindsMatchesAPlainModel) {
+    EngineRig r;
+    struct Kind {
+        int type;
+        const char* file;
+    } kinds[] = {
+        {OBJ_MESH, "models\\box.x"}, {OBJ_POINT_LIGHT, ""},         {OBJ_SPRITE, "s.spr"},
+        {OBJ_SPOT_LIGHT, ""},        {OBJ_SKINNED, "chars\\guard.x"}, {OBJ_DIRECTIONAL_LIGHT, ""},
+    };
+    // Live slot to light index. Other kinds hold 0, which is below the first light index.
+    std::map<int, int> model;
+    auto add = [&](const Kind& kind) {
+        int slot = 0;
+        while (model.count(slot)) ++slot;
+        int light = 0;
+        if (IsLightType(kind.type)) {
+            light = EEngine::kFirstLightIndex;
+            auto taken = [&](const std::pair<const int, int>& entry) { return entry.second == light; };
+            while (std::any_of(model.begin(), model.end(), taken)) ++light;
+        }
+        EWorldObject* o = r.Add(kind.type, kind.file);
+        ASSERT_NE(o, nullptr) << "slot " << slot;
+        EXPECT_EQ(o->m_iSlot, slot);
+        EXPECT_EQ(o->m_iType, kind.type);
+        if (light != 0) {
+            EXPECT_EQ(r.Payload<LightPayload>(o)->m_iIndex, light) << "slot " << slot;
+        }
+        model[slot] = light;
+    };
+    auto liveSlots = [&] {
+        std::vector<int> slots;
+        for (const auto& entry : model) slots.push_back(entry.first);
+        return slots;
+    };
+    for (int stride : {3, 2, 5}) {
+        const std::string round = "stride " + std::to_string(stride);
+        for (int i = 0; i < 18; ++i) add(kinds[(i + stride) % 6]);
+        ExpectTable(r, liveSlots(), round + ", after the creations");
+        // Ascending order: the slot freed last is not the lowest, so reusing the latest free slot
+        // would show in the next round.
+        for (int slot : liveSlots()) {
+            if (slot % stride != 0) continue;
+            r.engine->DeleteObject(r.engine->Slot(slot));
+            model.erase(slot);
+        }
+        ExpectTable(r, liveSlots(), round + ", after the deletions");
+    }
+    r.engine->DeleteWorldObjects(true);
+    ExpectTable(r, {}, "after deleting everything");
 }
 
 TEST(EEngineTable, NamesAreCutAndNeighboursKept) {
@@ -410,6 +565,7 @@
     EXPECT_TRUE(gameMesh->m_bActive);
     EXPECT_FALSE(wall->m_bActive);
     EXPECT_FALSE(lamp->m_bActive);
+    ExpectTable(r, {0, 3}, "after deleting the level objects");
     // Meshes go before lights so their light selections end first.
     auto mesh = std::find(r.log.begin(), r.log.end(), "destroy-mesh2");
     // The lamp sits in slot 1 and the wall in slot 2, so a single pass in slot order would destroy
@@ -420,6 +576,7 @@
     // With true the level mark no longer matters, and the game's own sprite and mesh go as well.
     r.engine->DeleteWorldObjects(true);
     EXPECT_EQ(r.engine->ObjectCount(), 0);
+    ExpectTable(r, {}, "after deleting all objects");
 }
 
 TEST(EEngineTable, PathRampsTurnIntoEachOther) {
